When a schema takes a write or transaction lock, raises its transaction lock count or starts a transaction, and one table of the current transaction fails, the schema and the tables handled before it stay locked, counted or started, although the caller gets an error. Releasing has the mirror problem: one failing table leaves the later tables and the schema held. A failed acquire should give back what it took and report the table's error. A release should still reach the remaining tables and the schema, then report the first error. Otherwise leftover locks block other work.

The schema has three pairs of operations that fan out to `FTransactionTables`: `Lock` and `Unlock`, `IncTransactionLockCount` and `DecTransactionLockCount`, and `StartTransaction` and `EndTransaction`. The first of each pair acts on the schema and then walks the tables; the second walks the tables and then acts on the schema. None of the six handles an exception in the middle of the walk, so any error leaves the group half done.

At least one source of such an error is certain from the code. `ForEachLockable` calls `RequireRole` for each item, which raises error 100 when an item does not play the lockable role, and by then the schema's own lock is already taken. The more ordinary source is probably a table's own `Lock`, refused because another session holds a conflicting lock. I infer that from what locks are for; the table's implementation still has to be checked.

Take three transaction tables A, B and C, and a call to `Lock(ltWrite)` in which B raises. Today the schema is locked, A is locked, B raises and C is never tried. The exception leaves `Lock` with the schema and A still locked. The caller sees a failed lock and has no reason to call `Unlock`. If it did, the present `Unlock` would also try B and C, which were never locked. So the caller cannot repair the state; only the method that did the walking knows how far it got.

With the new code the same call counts the tables that entered. When B raises, that count is 1, so A is unlocked, then the schema is unlocked, and B's error goes on to the caller. C is not touched at any point. If A itself raises, the count is 0 and the schema's lock alone is given back. If the schema's own lock raises, the walk has not begun and there is nothing to undo, as today.

The release side fails in the mirrored way. If B raises in `Unlock(ltWrite)`, today A is released, while C and the schema keep their locks. A second `Unlock` would release A twice before it met B again. A release that stops halfway is therefore no more repairable than an acquire that stops halfway. The useful behaviour is to try every table, then the schema, and only then report. In the example, C and the schema are released and the caller still receives B's error.

I put this into two templates beside `FansOut`. `LeaveTables` runs a release step on each table and then on the schema, holds the first error in a `std::exception_ptr`, and rethrows it at the end. `EnterTables` runs the acquire step and, on failure, passes the prefix of tables that had entered to `LeaveTables`. The undo of an acquire thus follows the same path as a normal release, so the two cannot drift apart in order or coverage.

The simplest alternative is to have the catch block in `Lock` call the schema's `Unlock`. That is wrong, because `Unlock` walks the whole list and would release B and C, which were never locked. Checking all roles before the first lock is another option, but it only covers the missing-role error and not a refusal by the table itself. Counting the tables that have entered handles both causes with one mechanism.

A guard object per table would also work, but it would need a container of guards, and that container could itself fail to allocate during the walk. A plain index into the span returned by `Items()` needs no memory, and `first(entered)` yields exactly the tables to undo. The spans stay valid as long as no step changes the list's membership. The present helper already makes that demand in its comment, and I keep the demand in the new one.

Two errors can meet when an acquire fails and the undo fails as well. I report the error that stopped the acquire, because that is the cause the caller can act on, and I drop the one from the undo. Even then `LeaveTables` has tried each remaining table and the schema before it raises, so a failing undo step holds back at most its own object. In a plain release there is no earlier error, so the first one raised is rethrown.

The lock type still decides whether the tables take part. For a type other than `ltWrite` and `ltTransaction`, `Lock` returns after the schema's own lock and `Unlock` releases just the schema. The lock count methods keep fanning out without any such test. When nothing raises, the order is also what it was: tables in list order both ways, with the schema first on acquire and last on release.

`StartTransaction` and `EndTransaction` differ from the lock methods in one respect. They skip items that are not a `TKDBPrivilegedConfigObject`, where the lock methods demand a role. I keep that in the steps themselves, so a skipped item counts as entered and is skipped again on the undo. Undoing a start with `EndTransaction` assumes that ending a table that has only just started merely takes back its transaction state. That is probably so, since the two are a pair, but the table class should be checked.

I also rely on a table whose `Lock` raises having left itself unlocked. The undo covers the tables before the failing one and not the failing one itself, because unlocking something that was never locked could release another holder's count. If some table class took part of its lock and then raised, that would have to be put right in that class.

Callers notice a difference only after an error. One that today calls `Unlock` or `DecTransactionLockCount` to clean up after a failed acquire would now release too much, so the call sites should be checked for that habit. It would already be wrong, since those calls reach tables that never entered. I state the rule in the comments on both acquiring methods: a call that raises needs no matching release.

Tests should use three stand-in tables that record their calls, with the middle one set to raise. For each acquiring method they should pin that the first table and the schema are back in their earlier state, that the third was never called, and that the middle table's error arrives. For each releasing method, the third table and the schema must be released and the first error reported, including when two tables raise. A failing undo step should show that the acquire's error survives. An item without the lockable role makes a good extra case for `Lock`.

@@ -2,6 +2,9 @@
 // run-time lists derived from them, lock fan-out to the tables of the current transaction, and
 // the schema's selection, difference and system table.
 #include "engine/catalog/kdbconfig_schema.h"
+
+#include <exception>
+#include <span>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -257,47 +260,86 @@
   return LockType == ltWrite || LockType == ltTransaction;
 }
 
-// Hands Action each item's lockable role along with the item itself. Action must not add to or
-// remove from List, since the loop is walking its items.
-template <typename TAction>
-void ForEachLockable(TKDBSchemaList* List, TAction Action) {
-  for (TKDBConfigObject* item : List->Items())
-    Action(*TKDBConfigObject::RequireRole(item, &TKDBConfigObject::ReadLockableRole, u"a lockable object"),
-           item);
+// The item's lockable role; an item that does not play it raises error 100.
+TKDBLockableObject& LockableRole(TKDBConfigObject* Item) {
+  return *TKDBConfigObject::RequireRole(Item, &TKDBConfigObject::ReadLockableRole, u"a lockable object");
+}
+
+// Runs Leave on each of Tables and then LeaveSchema. A step that raises does not keep the later
+// ones from running; the first error is raised again once all of them have run. No step may add to
+// or remove from the list behind Tables, since the loop is walking its items.
+template <typename TLeave, typename TLeaveSchema>
+void LeaveTables(std::span<TKDBConfigObject* const> Tables, TLeave Leave, TLeaveSchema LeaveSchema) {
+  std::exception_ptr firstError;
+  auto attempt = [&](auto Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  for (TKDBConfigObject* table : Tables) attempt([&] { Leave(table); });
+  attempt(LeaveSchema);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Runs Enter on each of Tables, for a schema that has already entered itself. When one raises, the
+// tables entered before it and the schema are left again, and the caller gets that error. The same
+// rule on the list behind Tables holds as for LeaveTables.
+template <typename TEnter, typename TLeave, typename TLeaveSchema>
+void EnterTables(std::span<TKDBConfigObject* const> Tables, TEnter Enter, TLeave Leave,
+                 TLeaveSchema LeaveSchema) {
+  size_t entered = 0;
+  try {
+    for (; entered < Tables.size(); ++entered) Enter(Tables[entered]);
+  } catch (...) {
+    try {
+      LeaveTables(Tables.first(entered), Leave, LeaveSchema);
+    } catch (...) {
+      // Dropped: the error that stopped the entering is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 // The schema is locked before its tables, and Unlock goes the other way round, so a table lock
-// taken here is held only while the schema's own lock is.
+// taken here is held only while the schema's own lock is. A Lock that raises has given back what
+// it took and needs no Unlock.
 void TKDBSchema::Lock(TKDBLockType LockType) {
   TKDBLockableObject::Lock(LockType);
   if (!FansOut(LockType)) return;
-  ForEachLockable(FTransactionTables.get(),
-                  [&](TKDBLockableObject& Table, TKDBConfigObject*) { Table.Lock(LockType); });
+  EnterTables(FTransactionTables->Items(),
+              [&](TKDBConfigObject* Item) { LockableRole(Item).Lock(LockType); },
+              [&](TKDBConfigObject* Item) { LockableRole(Item).Unlock(LockType); },
+              [&] { TKDBLockableObject::Unlock(LockType); });
 }
 
 // Tables are released first, while the schema is still locked. LockType must be the one given to
 // Lock, as it decides again whether the tables take part.
 void TKDBSchema::Unlock(TKDBLockType LockType) {
-  if (FansOut(LockType))
-    ForEachLockable(FTransactionTables.get(),
-                    [&](TKDBLockableObject& Table, TKDBConfigObject*) { Table.Unlock(LockType); });
-  TKDBLockableObject::Unlock(LockType);
+  if (!FansOut(LockType)) return TKDBLockableObject::Unlock(LockType);
+  LeaveTables(FTransactionTables->Items(),
+              [&](TKDBConfigObject* Item) { LockableRole(Item).Unlock(LockType); },
+              [&] { TKDBLockableObject::Unlock(LockType); });
 }
 
 // The count goes to every transaction table with no test of lock type. It must be paired with
-// DecTransactionLockCount over the same set of tables, or a table's count is left unbalanced.
+// DecTransactionLockCount over the same set of tables, or a table's count is left unbalanced. A
+// call that raises has taken its counts back and needs no pair.
 void TKDBSchema::IncTransactionLockCount() {
   TKDBLockableObject::IncTransactionLockCount();
-  ForEachLockable(FTransactionTables.get(),
-                  [](TKDBLockableObject& Table, TKDBConfigObject*) { Table.IncTransactionLockCount(); });
+  EnterTables(FTransactionTables->Items(),
+              [](TKDBConfigObject* Item) { LockableRole(Item).IncTransactionLockCount(); },
+              [](TKDBConfigObject* Item) { LockableRole(Item).DecTransactionLockCount(); },
+              [this] { TKDBLockableObject::DecTransactionLockCount(); });
 }
 
 void TKDBSchema::DecTransactionLockCount() {
-  ForEachLockable(FTransactionTables.get(),
-                  [](TKDBLockableObject& Table, TKDBConfigObject*) { Table.DecTransactionLockCount(); });
-  TKDBLockableObject::DecTransactionLockCount();
+  LeaveTables(FTransactionTables->Items(),
+              [](TKDBConfigObject* Item) { LockableRole(Item).DecTransactionLockCount(); },
+              [this] { TKDBLockableObject::DecTransactionLockCount(); });
 }
 
 // The schema enters the transaction before its tables and leaves after them in EndTransaction.
@@ -305,14 +347,24 @@
 // lockable role.
 void TKDBSchema::StartTransaction() {
   TKDBPrivilegedCatalogObject::StartTransaction();
-  for (TKDBConfigObject* item : FTransactionTables->Items())
-    if (auto* table = dynamic_cast<TKDBPrivilegedConfigObject*>(item)) table->StartTransaction();
+  EnterTables(
+      FTransactionTables->Items(),
+      [](TKDBConfigObject* Item) {
+        if (auto* table = dynamic_cast<TKDBPrivilegedConfigObject*>(Item)) table->StartTransaction();
+      },
+      [](TKDBConfigObject* Item) {
+        if (auto* table = dynamic_cast<TKDBPrivilegedConfigObject*>(Item)) table->EndTransaction();
+      },
+      [this] { TKDBPrivilegedCatalogObject::EndTransaction(); });
 }
 
 void TKDBSchema::EndTransaction() {
-  for (TKDBConfigObject* item : FTransactionTables->Items())
-    if (auto* table = dynamic_cast<TKDBPrivilegedConfigObject*>(item)) table->EndTransaction();
-  TKDBPrivilegedCatalogObject::EndTransaction();
+  LeaveTables(
+      FTransactionTables->Items(),
+      [](TKDBConfigObject* Item) {
+        if (auto* table = dynamic_cast<TKDBPrivilegedConfigObject*>(Item)) table->EndTransaction();
+      },
+      [this] { TKDBPrivilegedCatalogObject::EndTransaction(); });
 }
 
 // ---- Overrides -------------------------------------------------------------------------------
